A bundle in the Trash counts as still there only when the Trash's note gives its old location as an absolute path. The freedesktop.org Trash standard also allows a relative path there, which is usual for a Trash at the top of another volume. Such a bundle is treated as one the Trash no longer holds, although it lies there untouched, so it can be neither put back nor deleted for good from here. Relative notes should be recognised for both volume Trash layouts, `.Trash-<uid>` and `.Trash/<uid>`, and for the home Trash. Absolute notes must match as they do today.

`stillAsLeft` decides whether an entry of the record may still be acted on. It opens the note that `infoOf` points to, takes the first line starting with `Path=`, decodes its value once through `QUrl::fromPercentEncoding` and once through `QByteArray::fromPercentEncoding`, and compares each result with `b.path`. Since `parse` only lets through entries whose old path starts with a slash, the comparison can succeed only when the note holds an absolute path too.

The Trash standard does not promise that. A note may hold a path relative to the directory in which the Trash directory resides, and for a Trash at the top of a mounted volume this is the customary form, because the volume can be mounted somewhere else later. I expect some Qt versions to write it for such volumes, though I would still check that for the version in use. The effect goes beyond a wrong listing. The header describes `gone` as the bundles the Trash no longer holds as the removal left them, so an untouched bundle lands there. The comment at the top of the file also says that restoring and deleting rewrite the record with what remains, so such an entry is probably lost from the record as well.

Take a bundle from `/mnt/audio/plugins/A` held at `/mnt/audio/.Trash-1000/files/A`, with a note saying `Path=plugins/A`. Today the decoded value is `plugins/A`, which is compared with `/mnt/audio/plugins/A`, and `stillAsLeft` returns false. With the new code `trashOf` gives `/mnt/audio/.Trash-1000`, its parent is `/mnt/audio`, and joining that with `plugins/A` gives exactly the old path, so the answer is true. A note saying `Path=/p/a%20b` is still compared directly with the old path and matches `/p/a b` as before.

The starting folder needs care, because the standard has two layouts for a volume. In `<top>/.Trash-<uid>` the Trash directory lies directly in `<top>`, so one step up is right. In `<top>/.Trash/<uid>` the paths still start from `<top>`, which is two steps up. For a bundle at `/mnt/audio/.Trash/1000/files/A`, one step up from the Trash directory would give `/mnt/audio/.Trash` and the wrong result `/mnt/audio/.Trash/plugins/A`. `noteBaseOf` therefore looks at the name of the folder above and goes one step further when it is `.Trash`. The home Trash needs no case of its own, because one step up is already the directory it resides in.

I considered accepting a relative note whenever the old path merely ends with it. That would need no starting folder, but it would also accept a note for `plugins/A` on a different volume as proof for this entry. The note is there to show that the file in the Trash is the one the removal put there, so I prefer to build the full path and keep the comparison exact. I also leave the record alone: it already holds both absolute paths, and the starting folder follows from `trashed`, so nothing new has to be stored and existing records benefit at once.

Some odd values still have to fail. An empty `Path=` matches nothing today, and `namesOldPath` rejects it before joining, because joining an empty path would only append a slash to the starting folder. A relative value containing `..` is not normalised by the join, so it does not match a plain old path. Both decodings go through the same helper, so a relative name that is not valid UTF-8 can still match through its raw bytes.

`infoOf` already works out the Trash directory for itself, so I move that step into `trashOf` and let both functions use it, and the location of the note does not change. The comment in `parse` about a line cut short within its last path relies on the note naming a different path. That remains true for relative notes, since a shortened old path does not equal the joined one, and I word the comment to say so.

A test should write a record and a Trash layout by hand in a temporary folder, one for `.Trash-1000` and one for `.Trash/1000`, each with a relative note, and expect `readTrashedRemovals` to list the bundle under `bundles`. A relative note naming another file should leave the bundle under `gone`, and so should an empty value. Restoring one of the relative entries would pin down that it really goes back to its old path.

@@ -3,8 +3,9 @@
  * the held folder, so that the bundles can later be put back or deleted for good. moveToTrash
  * appends a line once a bundle has moved. The reading, restoring and deleting functions parse
  * those lines and act on an entry only while the Trash still holds it under a note naming its old
- * path. Restoring and deleting then rewrite the record with what remains. All of them must be
- * given the same held folder to find each other's records.
+ * path, either in full or relative to the folder the Trash lies in. Restoring and deleting then
+ * rewrite the record with what remains. All of them must be given the same held folder to find each
+ * other's records.
  */
 #include "UserTrash.h"
 
@@ -54,7 +55,7 @@
         const std::vector<std::string> f = fieldsOf(line);
         // A line with a missing field, another tag or a path that is not absolute is skipped, and
         // the others still count. One cut short within its last path passes here, but stillAsLeft
-        // drops it because the Trash's note names a different path.
+        // drops it because the Trash's note, absolute or relative, names a different path.
         if (f.size() == 3 && f[0] == "trashed" && !f[1].empty() && f[1].front() == '/' && !f[2].empty() &&
             f[2].front() == '/')
             bundles.push_back({f[2], f[1]});
@@ -69,11 +70,36 @@
     return heldFolder / id;
 }
 
+// The Trash that holds trashed: <trash> for <trash>/files/<name>.
+std::filesystem::path trashOf(const std::string& trashed)
+{
+    return std::filesystem::path(trashed).parent_path().parent_path();
+}
+
 // The Trash's own note of a file it holds: <trash>/info/<name>.trashinfo beside <trash>/files/<name>.
 std::filesystem::path infoOf(const std::string& trashed)
 {
-    const std::filesystem::path file(trashed);
-    return file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo");
+    return trashOf(trashed) / "info" / (std::filesystem::path(trashed).filename().string() + ".trashinfo");
+}
+
+// The folder a relative path in the Trash's note starts from: the one the Trash lies in. On a
+// volume of its own that is <top>, both for <top>/.Trash-<uid> and for <top>/.Trash/<uid>, where it
+// is one step further up.
+std::filesystem::path noteBaseOf(const std::string& trashed)
+{
+    const std::filesystem::path above = trashOf(trashed).parent_path();
+    return above.filename() == ".Trash" ? above.parent_path() : above;
+}
+
+// Whether noted, the decoded path of the Trash's note, is where b lay. The joined path is compared
+// as it stands, so a relative one that climbs with ".." does not match.
+bool namesOldPath(const std::string& noted, const TrashedBundle& b)
+{
+    if (noted.empty())
+        return false;
+    if (noted.front() == '/')
+        return noted == b.path;
+    return (noteBaseOf(b.trashed) / noted).string() == b.path;
 }
 
 // Whether the Trash still holds trashed as the removal left it: there, and noted as from path.
@@ -91,10 +117,10 @@
     for (const QByteArray& line : text.split('\n')) {
         // The first Path line decides. It is decoded both as text and as raw bytes, because a path
         // that is not valid UTF-8 would not survive the trip through QString. A note with
-        // Path=/p/a%20b matches the path "/p/a b".
+        // Path=/p/a%20b matches the path "/p/a b", and so does Path=a%20b in the Trash /p/.Trash-1000.
         if (line.startsWith("Path="))
-            return QUrl::fromPercentEncoding(line.mid(5)).toStdString() == b.path ||
-                   QByteArray::fromPercentEncoding(line.mid(5)).toStdString() == b.path;
+            return namesOldPath(QUrl::fromPercentEncoding(line.mid(5)).toStdString(), b) ||
+                   namesOldPath(QByteArray::fromPercentEncoding(line.mid(5)).toStdString(), b);
     }
     return false;
 }
